The Hard library tests can pass without any picture being there. The picture comparisons accept an empty picture control against an answer file that is missing or unreadable, and the give-up test never checks that an attempt is running or that the question is on screen before it clicks. The library check at the start accepts files that exist but do not decode. A countdown that never ends hangs the run instead of failing it. Make these situations fail, with text that says which picture is wrong, so that a broken generated library or a dead Start button cannot go unnoticed.

These tests exist to prove that the generated picture library really reaches the screen at the Hard level. The weak point is how they compare. A picture that cannot be loaded becomes a null QImage, and in Qt two null images are equal. A check that the shown picture equals the expected one therefore also succeeds when neither picture exists, which is exactly the failure these tests should catch.

The give-up test is the most exposed. It builds the path of the answer, then compares the picture in Image1 with BuiltPicture(answer), and nowhere asks whether either image holds anything. Its remaining checks are that attemptActive is false, that RzPanel1 is hidden and that the message lists are empty. All of these probably hold for a window in which no attempt ever began.

Take a draw of case 21 with the file 4.gif in PLL-2, and suppose the answer does not decode and the program leaves the picture control empty. Under the present lines the expected image is null, the shown image is null, and the QCOMPARE passes. Under the new lines the comparison returns "PLL-2/Answers/21/4.gif is missing or does not decode", which differs from the empty string, so the test fails and names the file.

A second input is a Start button that does nothing. The trainer's state begins with currentCase 0 and an empty file list, so DrawnFile gives an empty name and the answer path becomes "PLL-2/Answers/0/". Nothing loads from there, and today that null image equals an empty picture control. With the new lines the test stops earlier, because RunToQuestion returns false when Timer1 is not running.

The fresh-start test is better protected, but only for the question, where it verifies that the built image is not null. For the PLL answer it verifies answer != question, and a null answer satisfies that, since a null image differs from a real one. The following comparison of atStop with the answer then has the same hole as the give-up test: an empty control at Stop matches an unreadable answer.

I could add an isNull check beside each comparison, as the question already has. That repeats the rule in every place, and the give-up test shows how easily one place is forgotten. I prefer one helper, PictureProblem, which takes the picture control and the relative path and returns a text: empty when the control shows that very picture, otherwise the reason. The tests compare this text with an empty QString, so a failure prints the reason and the path, whereas a bare image comparison does not say which file was expected.

The order inside the helper matters. It first rejects a library picture that is null, then a control for which HasPicture() is false, and only then compares pixels through Comparable, as the tests do now. When both sides are empty, the message blames the file, which is the more useful lead. For two real pictures the verdict is the same as before, because the same conversion and the same equality decide it.

RunToQuestion has a related weakness. It loops while Timer2 is active with no bound, so a countdown that never finishes hangs the test program. It also reports nothing to its caller. The fresh-start test makes up for this by checking Timer1 itself, but the give-up test goes straight on to h.Tick(800). I bound the loop at ten ticks and return whether Timer1 runs and Timer2 has stopped. The window's countdown control ranges from 2 to 5 seconds by default, so ten leaves ample room for any countdown these tests use.

With that return value, the separate Timer1 check in the fresh-start loop is contained in QVERIFY(RunToQuestion(h)), so nothing is lost there. The existing comment speaks of two countdown ticks and of the question being shown. The function does not verify the picture, so I reword the comment to promise only what the return value says: the stopwatch runs.

In the give-up test I take the case number and the file name before the click and build both paths from them. The test then verifies that the two library pictures differ, that the question is on screen and that attemptActive is true. After the click it expects the answer. This turns the end state into a real transition: attemptActive goes from true to false, and the picture goes from the question to its answer. Without the check that the two pictures differ, a click that left the picture unchanged could pass for a library whose answers are copies of the questions.

The library check at the start needs the same rule. It only asks whether three files exist, and an empty or truncated GIF exists too. I keep the existence check, since it tells a missing library from a broken one, and add that each of the three files decodes. That is only a sample of the library. The pictures that are actually drawn are covered by the comparisons during the attempts.

Because the comparison now carries the weight of the tests, it deserves a test of its own. I use a bare PictureBox, without a harness, so nothing depends on a draw. An empty control must not match a missing file or a real one. A control holding the built picture must match its file and not the missing one. The same picture with its pixels inverted must not match, and neither must a control cleared again.

I invert the pixels instead of loading another library file as the wrong picture. That way the case does not rest on an assumption that two generated files look different. BuiltPicture probably gives an image with full colour values, since it goes through the same conversion as the shown one, and inverting such an image changes every pixel.

The fresh-start test still compares for OLL at Stop with the question, because OLL has no answers, and it keeps its checks on the recorded time and on the variety of draws. I do not add an OLL give-up case: what the window shows then would have to be checked in the program first, and it is not needed to close these holes. No program code changes, and a healthy library should pass as before.

@@ -48,14 +48,33 @@
     return f->state.pictureFiles.value(f->state.pictureIndex);
 }
 
-// Start, two countdown ticks; the stopwatch runs with the question shown.
-void RunToQuestion(Harness& h)
-{
+// Why the control does not show the library's picture; empty when it shows
+// that very picture. Two null images are equal, so a file that is missing or
+// does not decode and a control without a picture are told before any pixel
+// is compared.
+QString PictureProblem(const PictureBox* shown, const QString& relative)
+{
+    const QImage built = BuiltPicture(relative);
+    if (built.isNull())
+        return QStringLiteral("%1 is missing or does not decode").arg(relative);
+    if (!shown->HasPicture())
+        return QStringLiteral("no picture is shown instead of %1").arg(relative);
+    if (Comparable(shown->Picture()) != built)
+        return QStringLiteral("the picture shown is not %1").arg(relative);
+    return QString();
+}
+
+// Start and the countdown's ticks. True when the stopwatch then runs; false
+// when the attempt did not begin, was aborted or its countdown does not end.
+bool RunToQuestion(Harness& h)
+{
+    constexpr int kMostTicks = 10;   // more than any countdown used here needs
     QTest::mouseClick(h.form->BitBtn1, Qt::LeftButton);
-    while (h.form->Timer2->isActive()) {
+    for (int tick = 0; tick < kMostTicks && h.form->Timer2->isActive(); ++tick) {
         h.clock->Advance(1000);
         h.form->Timer2Timer();
     }
+    return h.form->Timer1->isActive() && !h.form->Timer2->isActive();
 }
 
 } // namespace
@@ -69,13 +88,17 @@
     void freshStartShowsGeneratedPictures();
     void giveUpShowsTheGeneratedAnswer_data();
     void giveUpShowsTheGeneratedAnswer();
+    void absentPictureNeverCountsAsShown();
 };
 
 void QaHardLibraryTest::initTestCase()
 {
     // Built with the program: the tests must find it, not skip.
-    for (const char* family : {"OLL-2/1/1.gif", "PLL-2/Answers/21/4.gif", "PLL-2-sides/Answers/1/1.gif"})
-        QVERIFY2(QFile::exists(kBuiltLibrary + u'/' + QLatin1String(family)), family);
+    // A file that exists but does not decode is no picture either.
+    for (const char* file : {"OLL-2/1/1.gif", "PLL-2/Answers/21/4.gif", "PLL-2-sides/Answers/1/1.gif"}) {
+        QVERIFY2(QFile::exists(kBuiltLibrary + u'/' + QLatin1String(file)), file);
+        QVERIFY2(!BuiltPicture(QString::fromLatin1(file)).isNull(), file);
+    }
 }
 
 void QaHardLibraryTest::freshStartShowsGeneratedPictures_data()
@@ -110,24 +133,21 @@
     QSet<QString> filesShown;
     QSet<int> casesDrawn;
     for (int attempt = 1; attempt <= 12; ++attempt) {
-        RunToQuestion(h);
-        QVERIFY(f->Timer1->isActive());
+        QVERIFY(RunToQuestion(h));
         const int n = f->state.currentCase;
         const QString file = DrawnFile(f);
         QCOMPARE(f->state.pictureFiles.size(), picturesPerCase);
-        const QImage question = BuiltPicture(QStringLiteral("%1/%2/%3").arg(family).arg(n).arg(file));
-        QVERIFY2(!question.isNull(), qPrintable(file));
-        QCOMPARE(Comparable(f->Image1->Picture()), question);
+        const QString question = QStringLiteral("%1/%2/%3").arg(family).arg(n).arg(file);
+        QCOMPARE(PictureProblem(f->Image1, question), QString());
 
         h.Tick(1234);
         QTest::mouseClick(f->BitBtn1, Qt::LeftButton);   // Stop
-        const QImage atStop = Comparable(f->Image1->Picture());
         if (pll) {
-            const QImage answer = BuiltPicture(QStringLiteral("%1/Answers/%2/%3").arg(family).arg(n).arg(file));
-            QVERIFY(answer != question);
-            QCOMPARE(atStop, answer);
+            const QString answer = QStringLiteral("%1/Answers/%2/%3").arg(family).arg(n).arg(file);
+            QVERIFY(BuiltPicture(answer) != BuiltPicture(question));
+            QCOMPARE(PictureProblem(f->Image1, answer), QString());
         } else {
-            QCOMPARE(atStop, question);   // OLL has no answers
+            QCOMPARE(PictureProblem(f->Image1, question), QString());   // OLL has no answers
         }
         QTest::mouseClick(f->BitBtn2, Qt::LeftButton);   // Accept
         QCOMPARE(f->Tile(n)->bvoll->text(), QStringLiteral("1,234"));
@@ -157,16 +177,47 @@
     h.WriteSettings(QByteArray("[Settings]\nLanguage=en\nmode=PLL\npmode=1\n1-layers=") + (twoSides ? "1" : "0") + "\n");
     TForm1* f = h.Start();
 
-    RunToQuestion(h);
+    // The attempt runs with its question shown: only then is there one to give up.
+    QVERIFY(RunToQuestion(h));
+    QVERIFY(f->state.attemptActive);
+    const int n = f->state.currentCase;
+    const QString file = DrawnFile(f);
+    const QString question = QStringLiteral("%1/%2/%3").arg(family).arg(n).arg(file);
+    const QString answer = QStringLiteral("%1/Answers/%2/%3").arg(family).arg(n).arg(file);
+    QVERIFY(BuiltPicture(answer) != BuiltPicture(question));
+    QCOMPARE(PictureProblem(f->Image1, question), QString());
+
     h.Tick(800);
     QTest::mouseClick(f->Image1, Qt::LeftButton);   // give up
-    const QString answer = QStringLiteral("%1/Answers/%2/%3").arg(family).arg(f->state.currentCase).arg(DrawnFile(f));
-    QCOMPARE(Comparable(f->Image1->Picture()), BuiltPicture(answer));
+    QCOMPARE(PictureProblem(f->Image1, answer), QString());
     QVERIFY(!f->state.attemptActive);
     QVERIFY(f->RzPanel1->isHidden());
     QVERIFY(h.messages->shown.isEmpty());
     QVERIFY(h.messages->errors.isEmpty());
 }
 
+// The comparison the tests above rest on: an empty control matches no file,
+// not even a missing one, and a picture matches its own file only.
+void QaHardLibraryTest::absentPictureNeverCountsAsShown()
+{
+    const QString built = QStringLiteral("PLL-2/Answers/21/4.gif");
+    const QString missing = QStringLiteral("PLL-2/Answers/0/");   // what no drawn case gives
+    PictureBox box(PictureBox::Fit::Stretch);
+    QVERIFY(!PictureProblem(&box, missing).isEmpty());
+    QVERIFY(!PictureProblem(&box, built).isEmpty());
+
+    QImage picture = BuiltPicture(built);
+    box.SetPicture(picture);
+    QCOMPARE(PictureProblem(&box, built), QString());
+    QVERIFY(!PictureProblem(&box, missing).isEmpty());
+
+    picture.invertPixels();
+    box.SetPicture(picture);
+    QVERIFY(!PictureProblem(&box, built).isEmpty());
+
+    box.ClearPicture();
+    QVERIFY(!PictureProblem(&box, built).isEmpty());
+}
+
 QTEST_MAIN(QaHardLibraryTest)
 #include "test_qa_hard_library.moc"
